The frame test saves pictures of the frame and the search palette in light and dark, but the sync pop-up and the log-out warning can only be judged by running the program. The pictures also always land in /tmp/shots, so two checkouts overwrite each other's files.

Please also save pictures of the sync pop-up (offline, with waiting changes and a refused one) and of the log-out warning, in both schemes. Let the environment variable FRAME_SHOTS_DIR choose the folder for this test's pictures, with /tmp/shots as the default. A folder that cannot be created should fail the test clearly.

PicturesInBothSchemes is the place in this test where pictures are taken. It loops over light and dark, grabs the window once with the frame alone and once with the palette open, and writes frame-light.png, palette-light.png and their dark counterparts. The sync pop-up and the log-out warning are exercised by other tests through labels and buttons, yet no picture of either is saved. Text checks say nothing about spacing, contrast or clipping, so a reviewer who wants to judge those two surfaces has to start the program and bring it into the right state by hand.

The second limitation is the destination. The folder /tmp/shots is written out in the mkpath call and in both save calls. Two build trees tested on one machine therefore write to the same four files, and the later run silently replaces the earlier one. Comparing pictures before and after a styling change means copying files away between runs.

An environment variable suits this better than a command-line flag. A flag would have to be parsed by whatever main function the test program uses, and that is not this file's business. A variable can be read where the path is needed and works under any test runner. I name it FRAME_SHOTS_DIR because it governs this test's pictures alone, and a broader name would promise something for other tests that I am not delivering.

Reading the variable goes into one small function, shotsFolder(), which returns the value when there is one and /tmp/shots otherwise. I treat an empty value like an unset one, because an empty path would otherwise be handed to mkpath and become the start of a file name. For example, with the variable unset the dark frame picture goes to /tmp/shots/frame-dark.png, exactly as now. With FRAME_SHOTS_DIR set to build/shots, the present code still writes /tmp/shots/frame-dark.png, while the new code writes build/shots/frame-dark.png, relative to the working directory of the run.

The present test ignores the result of mkpath. If the folder cannot be made, the only symptom is a save call that returns false, with no path in the message. Once the folder is chosen by a person, a mistyped or unwritable path becomes more likely, so savePicture() asserts that the folder could be created and prints its name. It also prints the file name when saving fails. The assertion only leaves the helper, so a caller still goes on to its remaining steps, which is harmless because the test is already marked as failed.

Switching scheme takes two calls: the appearance store gets its theme, and the window gets the kit theme, because the window does not take its palette from the store. The new pictures need the same pair, followed by processEvents(), so I move them into useScheme(). Repeating the pair in every picture test would invite someone to forget one half and save a picture with mixed colours.

For the pop-up I want its busiest state, since that is where layout problems are most likely. The pill test already shows a reliable route there: three pending routines, a refreshed count, a dropped connection, an opened pop-up and a refused push for routine-1, after which the discard button appears. I follow the same order and wait on the same conditions. The refused push becomes a helper, refuseRoutinePush(), which the pill test uses as well. It passes the same table, reason, time and empty last argument as before, so what the pill test checks afterwards is untouched.

The pop-up gets one test per scheme instead of a loop. A loop would have to close the pop-up and open it again on the same pill, and I would have to check first whether it is reused or rebuilt at that point. With two tests, each scheme starts from a fresh window and the theme is in place before the pop-up exists. The price is one extra line for the second test, which is cheap.

The log-out warning is different, because LogOutWithUnsyncedChangesAsksFirst already opens it, chooses "Sync first", waits for it to disappear and opens it again. A loop over both schemes follows that same route, including the short wait after the dialog is gone. That wait matters because "Sync first" probably starts a sync cycle, and I want queued work to run before Log out is clicked for the second scheme.

Opening the warning is currently written out twice in that test: click Log out, look the dialog up by name, check the pointer, then wait up to 2000 ms for it to be visible. The picture test would be a third copy, so I put the sequence into openLogOutDialog(). It returns null both when the dialog is missing and when it never becomes visible, and every caller asserts that the result is not null. The check is therefore as strict as before. The only loss is that a failure no longer tells those two cases apart, which I accept for one shared route.

What to grab for the warning needs some thought. Grabbing the test window is right only if the modal is drawn inside it, while grabbing the dialog might give a card without its surroundings. I take the window that contains the confirm button instead. If the modal is an overlay, that is the test window with the warning over the frame. If it is a window of its own, that is the warning itself. Either way the picture contains the dialog. The pop-up is grabbed directly.

The existing picture test keeps its subjects, its path of "/", its query "a" and its file names. With three pending routines, the new files are sync-popup-light.png, sync-popup-dark.png, log-out-dialog-light.png and log-out-dialog-dark.png, following the same pattern of subject and scheme. Anyone collecting the four present pictures from /tmp/shots still finds them there when the variable is not set.

The folder choice deserves a test of its own, because a broken lookup would still save pictures, only in the wrong place. The test points the variable at a nested folder below the fixture's temporary directory, confirms that the folder does not exist yet, saves one picture and expects frame-light.png in it. That pins down both the choice of folder and the creation of missing parents. It then unsets the variable and expects /tmp/shots.

That test changes the process environment, so it has to put back what it found, including the difference between unset and set. Otherwise a person who chose a folder would see later pictures in the same run go to the default. I use qScopeGuard for this, so that the value is restored even if the test ends early. I deliberately do not compare pictures pixel by pixel, since fonts and rendering differ between machines; the pictures are there for people to look at, and the tests only guarantee that the right state was reached and the file was written.

@@ -1,6 +1,7 @@
 // The frame with real stores over a real local database: the search palette, the
 // shortcuts in and out of text fields, the sync pill and its pop-up, the bell, dark mode;
-// pictures of the frame in both schemes go to /tmp/shots.
+// pictures of the frame, the sync pop-up and the log-out warning in both schemes go to
+// /tmp/shots, or to the folder named by the environment variable FRAME_SHOTS_DIR.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,15 @@
  public:
   std::optional<bool> prefersDark() const override { return false; }
 };
+
+// Names the folder the pictures are saved in; unset or empty means /tmp/shots.
+constexpr const char* kShotsVariable = "FRAME_SHOTS_DIR";
+
+// Read on every call, so a test can point the variable somewhere else while it runs.
+QString shotsFolder() {
+  const QString chosen = qEnvironmentVariable(kShotsVariable);
+  return chosen.isEmpty() ? QStringLiteral("/tmp/shots") : chosen;
+}
 
 // Hands the palette whatever list the test stores in entries. SetUp fills it with two clients and
 // one routine; with the four action ids the palette test asserts, that gives the seven results
@@ -191,6 +202,60 @@
 
   QString pillText() const { return frame->syncPill()->text(); }
 
+  // Records that the server refused the push of one routine, which the pop-up lists with a
+  // discard button.
+  void refuseRoutinePush(const QString& id) {
+    world->sync.pushFailures().recordPushFailure(QStringLiteral("routines"), id, QStringLiteral("refused"),
+                                                 world->clock.nowMs(), std::nullopt);
+  }
+
+  // Clicks Log out and waits for the warning about unsynced changes. Null when there is no
+  // warning or it does not become visible in time.
+  kit::ConfirmDialog* openLogOutDialog() const {
+    QTest::mouseClick(nav("logOutButton"), Qt::LeftButton);
+    auto* dialog = child<kit::ConfirmDialog>("logOutUnsyncedDialog");
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000)) return nullptr;
+    return dialog;
+  }
+
+  // Both the store's theme and the window's kit palette are set, since the window takes its
+  // palette from kit::Theme and not from the store.
+  void useScheme(bool dark) {
+    world->appearance.setTheme(dark ? desktop::ThemeMode::Dark : desktop::ThemeMode::Light);
+    kit::Theme(dark).apply(*window);
+    QCoreApplication::processEvents();
+  }
+
+  // Saves the widget as <subject>-<scheme>.png in the pictures folder, which is made when missing.
+  void savePicture(QWidget& widget, const QString& subject, bool dark) const {
+    const QString shots = shotsFolder();
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString file = QDir(shots).filePath(subject + QStringLiteral("-") + scheme + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+  }
+
+  // Brings the pop-up into its fullest state, offline with three changes waiting and one of them
+  // refused, and saves its picture.
+  void pictureSyncPopup(bool dark) {
+    useScheme(dark);
+    insertPendingRoutines(3);
+    world->status.refreshPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pillText() == QStringLiteral("Waiting · 3 waiting"); }, 5000))
+        << pillText().toStdString();
+    world->connectivity.setOnline(false);
+    frame->syncPill()->openPopup();
+    auto* popup = frame->syncPill()->popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
+    refuseRoutinePush(QStringLiteral("routine-1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return popup->findChild<QPushButton*>(QStringLiteral("discardButton")) != nullptr; }, 2000));
+    // A short wait lets the card settle around its new rows.
+    QTest::qWait(20);
+    savePicture(*popup, QStringLiteral("sync-popup"), dark);
+  }
+
   // Destruction runs in reverse of this order: the window and its frame go first, then the stores
   // the frame refers to, then the folder that holds their files.
   QTemporaryDir folder;
@@ -461,8 +526,7 @@
 
   // Records a refused push for routines/routine-1. The pop-up lists it under the translated reason
   // for the routines table.
-  world->sync.pushFailures().recordPushFailure(QStringLiteral("routines"), QStringLiteral("routine-1"),
-                                               QStringLiteral("refused"), world->clock.nowMs(), std::nullopt);
+  refuseRoutinePush(QStringLiteral("routine-1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->findChild<QPushButton*>(QStringLiteral("discardButton")); }, 2000));
   EXPECT_EQ(frame->syncPill()->pillState(), sync::PillState::Offline) << "a refused push does not outrank offline";
   EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("failureReasonLabel"))->text(),
@@ -492,10 +556,8 @@
 TEST_F(FrameTest, LogOutWithUnsyncedChangesAsksFirst) {
   // Three pending routines make Log out open the confirm dialog instead of logging out at once.
   insertPendingRoutines(3);
-  QTest::mouseClick(nav("logOutButton"), Qt::LeftButton);
-  auto* dialog = child<kit::ConfirmDialog>("logOutUnsyncedDialog");
+  auto* dialog = openLogOutDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000));
   EXPECT_EQ(dialog->title(), QStringLiteral("Log out and lose unsaved changes?"));
   EXPECT_EQ(dialog->description(),
             QStringLiteral("3 changes haven't reached the server yet. Logging out removes them from this device."));
@@ -509,10 +571,8 @@
   QTest::qWait(50);
   EXPECT_EQ(world->database.getDb().select(QStringLiteral("SELECT id FROM routines")).size(), 3u);
 
-  QTest::mouseClick(nav("logOutButton"), Qt::LeftButton);
-  dialog = child<kit::ConfirmDialog>("logOutUnsyncedDialog");
+  dialog = openLogOutDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000));
   // "Log out anyway" wipes the routines table; the wipe finishes asynchronously, hence the
   // polling.
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -577,27 +637,65 @@
   EXPECT_GE(popup->height(), popup->sizeHint().height());
 }
 
-// Saves the frame and a filtered palette in each scheme to /tmp/shots as frame-<scheme>.png and
+// Saves the frame and a filtered palette in each scheme as frame-<scheme>.png and
 // palette-<scheme>.png.
 TEST_F(FrameTest, PicturesInBothSchemes) {
-  QDir().mkpath(QStringLiteral("/tmp/shots"));
   frame->setCurrentPath(QStringLiteral("/"));
   for (const bool dark : {false, true}) {
-    // Both the store's theme and the window's kit palette are set, since the window takes its
-    // palette from kit::Theme and not from the store.
-    world->appearance.setTheme(dark ? desktop::ThemeMode::Dark : desktop::ThemeMode::Light);
-    kit::Theme(dark).apply(*window);
-    QCoreApplication::processEvents();
-    const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    EXPECT_TRUE(window->grab().save(QStringLiteral("/tmp/shots/frame-") + name + QStringLiteral(".png")));
+    useScheme(dark);
+    savePicture(*window, QStringLiteral("frame"), dark);
     frame->openSearch();
     // Typing "a" fills the palette picture with filtered results. Closing afterwards keeps the
     // palette out of the next scheme's frame picture.
     QTest::keyClicks(palette().queryInput()->lineEdit(), QStringLiteral("a"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QStringLiteral("/tmp/shots/palette-") + name + QStringLiteral(".png")));
+    savePicture(*window, QStringLiteral("palette"), dark);
     palette().close();
   }
 }
 
+// One test per scheme, so each pop-up is opened on a fresh window that already has its colours.
+TEST_F(FrameTest, PictureOfTheSyncPopupInLight) { pictureSyncPopup(false); }
+TEST_F(FrameTest, PictureOfTheSyncPopupInDark) { pictureSyncPopup(true); }
+
+// Saves the warning about unsynced changes in each scheme as log-out-dialog-<scheme>.png.
+TEST_F(FrameTest, PicturesOfTheLogOutDialogInBothSchemes) {
+  insertPendingRoutines(3);
+  for (const bool dark : {false, true}) {
+    useScheme(dark);
+    auto* dialog = openLogOutDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::qWait(20);
+    // The window holding the button shows the dialog whether it is drawn over the frame or stands
+    // in a window of its own.
+    savePicture(*dialog->confirmButton()->window(), QStringLiteral("log-out-dialog"), dark);
+    // "Sync first" keeps the changes, so the next scheme gets the same warning.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !child<kit::ConfirmDialog>("logOutUnsyncedDialog"); }, 3000));
+    QTest::qWait(50);
+  }
+}
+
+// The variable picks the folder, missing parents included; without it pictures go to /tmp/shots.
+TEST_F(FrameTest, PicturesGoToTheFolderNamedInTheEnvironment) {
+  const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+  const QByteArray before = qgetenv(kShotsVariable);
+  // Puts the caller's choice back, so the other picture tests of this run still follow it.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kShotsVariable, before);
+    else
+      qunsetenv(kShotsVariable);
+  });
+
+  const QString chosen = folder.filePath(QStringLiteral("pictures/frame"));
+  ASSERT_FALSE(QDir(chosen).exists());
+  qputenv(kShotsVariable, chosen.toLocal8Bit());
+  savePicture(*window, QStringLiteral("frame"), false);
+  EXPECT_TRUE(QDir(chosen).exists(QStringLiteral("frame-light.png")));
+
+  qunsetenv(kShotsVariable);
+  EXPECT_EQ(shotsFolder(), QStringLiteral("/tmp/shots"));
+}
+
 }  // namespace
